The received-line tests check the time prefix for a single moment only, 09:05:03:042, and the table of ASCII packets runs only with the stamp turned off. A mistake in padding, in the 24-hour display, or in how the prefix joins an ASCII packet's text could therefore go unnoticed. Please cover the prefix on its own and in a rendered line for several times of day, including midnight and the last millisecond of the day. Run the ASCII table with the stamp on too, and check that a stamped LF-only HEX packet keeps its prefix. The existing checks must stay as they are.

The stamp flag is one of the things the header comment of this test promises to cover, yet it gets less attention than the packet translation. The time used here comes from StampTime(), which takes no arguments and always returns 9 hours, 5 minutes, 3 seconds and 42 milliseconds. The parameterised ASCII check passes false for the flag, so its rows say nothing about what happens when the prefix is present. These are gaps in the tests. I have no reason to think that the renderer itself is wrong.

One fixed time is a weak sample for a formatted stamp. The values 9, 5 and 3 do show that a single digit is padded to two, and 42 shows that one zero goes in front of a two-digit millisecond. However, code that simply put one "0" before any millisecond below 100 would also print 042, and it would turn 7 into 07 instead of 007. In the same way, an hour of 9 looks identical on a 12-hour and a 24-hour clock. The declared contract says that the prefix is always 20 characters, so times at both ends of the range deserve a check.

The second gap concerns the dropped character. In ASCII mode the last character of the whole line is removed, and the prefix is part of that line. Whether the removal takes the right character depends on what the packet contributes, which is exactly what the ASCII rows vary. Running the same rows with the flag on is therefore a natural extension, because each row already states the text that should stand behind the prefix.

Take the packet "OK\n" from the worked cases. At present the parameterised check calls RenderReceivedLine with false and expects "O". That call stays, and a second one passes true and expects " [ 09:05:03:042 < ] O". For a row that has no line, the expected value with the flag on is still an empty optional, so a packet of LF bytes alone must not produce a bare prefix. I build the expectation from row.line, which keeps the two checks from drifting apart when somebody adds a row later.

For the expected prefix in that second check I write the literal text rather than call ReceivedPrefix. If the expectation came from the same function that the renderer probably uses, a fault in that function would appear on both sides of the comparison and cancel out. The literal costs nothing, since StampTime() is fixed. For the same reason, the table of times spells out each expected prefix in full.

The table of times needs a way to build a LocalTime from four numbers. I could set the fields by hand in each row, but that would repeat the body of StampTime() several times. Instead I move that body into a helper, TimeOfDay, which takes hour, minute, second and millisecond, and let StampTime() call it with 9, 5, 3 and 42. Existing callers of StampTime() get the same value as before. The remaining fields of LocalTime keep their defaults, which is fine because the prefix shows only hours down to milliseconds.

Four times seem enough. Midnight gives " [ 00:00:00:000 < ] " and checks that a zero field is neither blank nor shortened. The last millisecond of the day gives " [ 23:59:59:999 < ] " and fills every field without padding. A time with 7 milliseconds must print 007, and a time at 15 hours must print 15 rather than 03. I stay inside the valid range on purpose: FormatTimeStamp documents that a field out of range wraps, but that rule belongs to the clock code and should be tested there if anywhere.

Each of these times goes through two expectations. The first calls ReceivedPrefix directly, so a formatting fault points straight at the prefix. The second renders "OK\r\n" in ASCII mode with the flag on and expects the prefix followed by "OK\r", because CR gives CR LF, the packet's LF gives nothing, and the final character is dropped. At midnight that is " [ 00:00:00:000 < ] OK\r". This second expectation also shows that the renderer uses the time it is given and not some other one.

The HEX side needs only one addition. The check for a lone LF passes false and expects "0A", while the ASCII check for "\n\n" with the flag on expects no line at all. The stamped HEX case sits between those two, so I pin it to " [ 09:05:03:042 < ] 0A". That guards against somebody applying the ASCII rule for LF-only packets to both modes when the flag is on. Finally, the header comment should mention that the prefix is also checked for several times of day, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how RenderReceivedLine turns one received packet into the log line, or into no line at
  * all. ASCII mode rewrites zero bytes and drops the final character, HEX mode writes each byte as
- * two upper-case digits, and the stamp flag puts the time and a "<" mark in front.
+ * two upper-case digits, and the stamp flag puts the time and a "<" mark in front. The prefix is
+ * also checked for several times of day, by itself and in front of a packet.
  */
 #include "receive/log_renderer.h"
 
@@ -16,14 +17,17 @@
 using namespace std::string_literals;
 
 // Only the time fields are set, because the prefix shows hours down to milliseconds.
-LocalTime StampTime() {
+LocalTime TimeOfDay(int hour, int minute, int second, int millisecond) {
   LocalTime t;
-  t.hour = 9;
-  t.minute = 5;
-  t.second = 3;
-  t.millisecond = 42;
+  t.hour = hour;
+  t.minute = minute;
+  t.second = second;
+  t.millisecond = millisecond;
   return t;
 }
+
+// The usual time of the checks. Each field needs a zero in front.
+LocalTime StampTime() { return TimeOfDay(9, 5, 3, 42); }
 
 struct LineRow {
   const char* name;
@@ -37,6 +41,14 @@
 TEST_P(AsciiLine, TranslatesCrLfAndZeroThenDropsTheLastCharacter) {
   const LineRow& row = GetParam();
   EXPECT_EQ(RenderReceivedLine(row.packet, DataMode::Ascii, false, StampTime()), row.line);
+}
+
+// The stamp flag only adds the prefix: the text behind it is the same, and no line stays no line.
+TEST_P(AsciiLine, StampPutsThePrefixBeforeTheSameText) {
+  const LineRow& row = GetParam();
+  std::optional<std::string> expected;
+  if (row.line) expected = " [ 09:05:03:042 < ] " + *row.line;
+  EXPECT_EQ(RenderReceivedLine(row.packet, DataMode::Ascii, true, StampTime()), expected);
 }
 
 // Worked cases: "OK\n" gives "O" because the LF is removed and the dropped character is the K.
@@ -64,6 +76,8 @@
 // Unlike ASCII mode, HEX keeps the LF byte, so a lone LF still yields "0A".
 TEST(HexLine, LfOnlyPacketStillGivesALine) {
   EXPECT_EQ(RenderReceivedLine("\n", DataMode::Hex, false, StampTime()), "0A");
+  // With the stamp on, the line keeps its prefix, where ASCII mode gives neither.
+  EXPECT_EQ(RenderReceivedLine("\n", DataMode::Hex, true, StampTime()), " [ 09:05:03:042 < ] 0A");
 }
 
 TEST(HexLine, PrefixCarriesTheTimeAndTheReceiveMark) {
@@ -82,5 +96,29 @@
   EXPECT_EQ(RenderReceivedLine("\n\n", DataMode::Ascii, true, StampTime()), std::nullopt);
 }
 
+struct PrefixRow {
+  const char* name;
+  LocalTime time;
+  std::string prefix;
+};
+
+class StampPrefix : public ::testing::TestWithParam<PrefixRow> {};
+
+TEST_P(StampPrefix, ShowsTheTimeAloneAndInFrontOfAPacket) {
+  const PrefixRow& row = GetParam();
+  EXPECT_EQ(ReceivedPrefix(row.time), row.prefix);
+  EXPECT_EQ(RenderReceivedLine("OK\r\n", DataMode::Ascii, true, row.time), row.prefix + "OK\r");
+}
+
+// 7 ms needs two zeros in front, which the 42 ms of StampTime() cannot show.
+INSTANTIATE_TEST_SUITE_P(
+    Times, StampPrefix,
+    ::testing::Values(
+        PrefixRow{"Midnight", TimeOfDay(0, 0, 0, 0), " [ 00:00:00:000 < ] "},
+        PrefixRow{"LastMillisecondOfTheDay", TimeOfDay(23, 59, 59, 999), " [ 23:59:59:999 < ] "},
+        PrefixRow{"OneDigitMillisecond", TimeOfDay(12, 34, 56, 7), " [ 12:34:56:007 < ] "},
+        PrefixRow{"AfternoonOnThe24HourClock", TimeOfDay(15, 30, 0, 120), " [ 15:30:00:120 < ] "}),
+    [](const ::testing::TestParamInfo<PrefixRow>& row) { return row.param.name; });
+
 }  // namespace
 }  // namespace velmora
